When a modem with caller ID reports who is calling between the rings, as "NMBR = 5551234" or "NAME = SMITH J" lines, the front end drops that information. The operator sees only "Ring Detected!", and the activity log does not say who called.

Please show the reported number on the status row while the line rings, or the name if there is no number. End the call's log line with "from" and the reported number and name. The codes P and O should read as "private" and "out of area". Calls without a report must look and log as they do today.

HandleModemChar collects characters into FrontEnd.modemLine and compares the finished line with the results it knows. For a RING it writes a fixed "Ring Detected!" text to StatusRow and counts the ring. The last branch of that chain handles a fax modem's own word on an answered line. A line such as "NMBR = 5551234" matches none of the branches around it, so it is cleared with nothing kept. HandOffCall then logs only the kind of call and the modem line itself.

The report comes on lines of its own, before the CONNECT line. By the time the call is logged, modemLine holds only the CONNECT text, so the number and name have to be remembered separately. FrontEndState belongs to another header, and this need is local to the modem handling. A small CallerReport in the anonymous namespace is therefore enough, with two bounded strings for number and name.

Remembered data raises the question of when it expires. I could clear it wherever a ring spell ends, but SaveStatus also sets ringCount back to 0, so there is more than one such place. Clearing it at the first RING of a spell, while ringCount is still 0 before the increment, covers all of them at once. A report is taken only while ringCount is above 0, and it is logged only under the same condition. A CONNECT that arrives with no ring before it therefore cannot pick up the previous caller.

Modems differ in how they space these lines. Some write "NMBR = 5551234" and others "NMBR=5551234", and names probably come padded with blanks at the end. ReportValue therefore requires the key at the start of the line, skips blanks, requires an equals sign, and trims blanks on both sides of the value. A line with another key, or with nothing after the sign, gives an empty text. TakeCallerReport then leaves the state and the screen alone.

By convention, the single letter P in place of a value means that the caller withheld it, and O means that the exchange does not know it. Showing a bare letter to the operator would be cryptic, so these become "private" and "out of area". When both fields carry the same code, the log would say "private private". The name is therefore written only when it differs from the number.

The report is text from the line, and it now goes both to the screen and to the log. LoggedLine already replaces control bytes with a question mark for the log. I run the whole report line through it before I look for the keys, so the stored values follow the same rule as the logged modem line. The keys and the equals sign are printable, so this does not disturb the parsing.

The status row needs some care. The present ring text is 27 characters wide with blanks at both ends, while EndRingSpell writes "Waiting for Caller...", which is 21 characters. WindowCenterAttr probably writes just the text it is given, so a wider caller text would leave stray characters beside the waiting text. I cut the visible caller text to 21 characters and centre it in a 27-character field. That leaves at least three blanks on each side, and the waiting text covers whatever was visible. Both widths are odd, as they are today, so the centring should stay aligned.

With the prefix "Ring: " there are 15 characters left for the caller, which should hold ordinary telephone numbers. The row prefers the number and uses the name only when no number has come. The log is less cramped, so it gets both, each kept to 40 characters. ShowRing draws the row for a RING and for a report alike. A later RING in the same spell therefore keeps the caller on screen instead of going back to the generic text.

Take the lines RING, "NMBR = 5551234", "NAME = SMITH J", RING and "CONNECT 14400". At present the row reads "Ring Detected!" throughout, and the log text after the date and time is " Incoming BBS Call! CONNECT 14400". With the change, the row reads "Ring: 5551234" from the second line on, with seven blanks on each side. The log text becomes " Incoming BBS Call! CONNECT 14400 from 5551234 SMITH J".

For RING, "NMBR = P", "NAME = P" and "CONNECT 14400", the row shows "Ring: private" and the log line ends in " from private". If the modem sends no report, ShowRing passes on the same padded literal with the same attribute as now, and WriteCaller returns before writing anything. Existing expectations about the screen and the log should therefore hold.

The caller goes at the end of the log line, after the modem line. Anyone who searches the log for " Incoming BBS Call! CONNECT" still finds it, and the text before the addition keeps its order. I also considered appending the report to modemLine itself, which would have reached the log for free. However, ConnectSpeed reads that line to tell fax from BBS calls and to cut out the speed, so a name containing "FAX" could misroute a call. Keeping the caller separate avoids that.

Tests should pin down the row and the log line for a number with a name, for a name alone, and for the spaced and unspaced forms. They should also cover the two codes and a name long enough to be cut on the row. Another case should let one spell with a report end and start a second without one, then check that neither the row nor the log shows the earlier caller. A report with no ring before it should change nothing.

@@ -1,6 +1,8 @@
 #include "frontend/modem.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontend/driver.h"
 #include "frontend/main_screen.h"
@@ -22,6 +24,18 @@
 constexpr const char* BatchName = "BBSEXE.BAT";
 constexpr FarPointer BiosTickCountLow{0x006C, 0x0040};
 constexpr FarPointer BiosTickCountHigh{0x006E, 0x0040};
+constexpr std::size_t RingTextWidth = 27;     // the ring text with its blanks
+constexpr std::size_t WaitingTextWidth = 21;  // "Waiting for Caller..."
+
+using CallerText = BoundedString<40>;
+
+// What a modem with caller ID told between the rings; empty when it told
+// nothing. Good for the present ring spell: its first RING clears it.
+struct CallerReport {
+    CallerText number;
+    CallerText name;
+};
+CallerReport Caller;
 
 bool IsLetterOrDigit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -31,6 +45,22 @@
 
 // The answer string has gone out in this ring spell.
 bool Answered() { return FrontEnd.settings.ringsToAnswer > 0 && FrontEnd.ringCount >= FrontEnd.settings.ringsToAnswer; }
+
+// The status row of a ringing line, with the caller once reported. The part
+// between the blanks is never wider than the waiting text, which therefore
+// covers it when the spell ends.
+void ShowRing() {
+    String255 text = "      Ring Detected!       ";
+    const CallerText& caller = Caller.number.Empty() ? Caller.name : Caller.number;
+    if (!caller.Empty()) {
+        const BoundedString<WaitingTextWidth> shown("Ring: " + caller);
+        const std::size_t blanks = RingTextWidth - shown.Length();
+        const std::size_t left = blanks / 2;
+        text = RepeatChar(static_cast<uint8_t>(left), ' ') + shown +
+               RepeatChar(static_cast<uint8_t>(blanks - left), ' ');
+    }
+    WindowCenterAttr(StatusRow, text, MakeAttr(143, 1));
+}
 
 void EndRingSpell() {
     WindowCenterAttr(StatusRow, "Waiting for Caller...", MakeAttr(15, 1));
@@ -73,6 +103,43 @@
         logged.Append(control ? '?' : ch);
     }
     return logged;
+}
+
+// The value of a report line such as "NMBR = 5551234", with or without the
+// blanks; empty when the line has another key or no value.
+CallerText ReportValue(const ModemLine& line, std::string_view key) {
+    const std::string_view text = line.View();
+    if (text.substr(0, key.size()) != key) return {};
+    const std::size_t equals = text.find_first_not_of(' ', key.size());
+    if (equals == std::string_view::npos || text[equals] != '=') return {};
+    const std::size_t first = text.find_first_not_of(' ', equals + 1);
+    if (first == std::string_view::npos) return {};
+    const std::string_view value = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (value == "P") return "private";
+    if (value == "O") return "out of area";
+    return value;
+}
+
+// Keeps and shows the caller's number or name if the line reports one.
+void TakeCallerReport(const ModemLine& line) {
+    const ModemLine report = LoggedLine(line);
+    const CallerText number = ReportValue(report, "NMBR");
+    const CallerText name = ReportValue(report, "NAME");
+    if (number.Empty() && name.Empty()) return;
+    if (!number.Empty()) Caller.number = number;
+    if (!name.Empty()) Caller.name = name;
+    ShowRing();
+}
+
+// Ends the log line of a call with the caller reported in this ring spell.
+void WriteCaller(TextFile& log) {
+    if (FrontEnd.ringCount <= 0) return;
+    String255 caller = Caller.number;
+    if (Caller.name.View() != Caller.number.View()) {
+        if (!caller.Empty() && !Caller.name.Empty()) caller += ' ';
+        caller += Caller.name;
+    }
+    if (!caller.Empty()) WriteText(log, " from " + caller);
 }
 
 // Records the call (log line, counter, BBSEXE.BAT, then the status in
@@ -96,6 +163,7 @@
     }
     WriteText(log, " Call! ");
     WriteText(log, LoggedLine(FrontEnd.modemLine));
+    WriteCaller(log);
     FinishLogLine();
     HandOff(exitCode);
 }
@@ -127,7 +195,8 @@
         line.Append(ch);  // dropped once the line is full
     } else {
         if (line == "RING") {
-            WindowCenterAttr(StatusRow, "      Ring Detected!       ", MakeAttr(143, 1));
+            if (FrontEnd.ringCount == 0) Caller = CallerReport{};
+            ShowRing();
             IncrementCounter(FrontEnd.ringCount);
             FrontEnd.lastRingTicks = BiosTicks();
             if (FrontEnd.ringCount == FrontEnd.settings.ringsToAnswer) {
@@ -140,6 +209,8 @@
         } else if ((line == "FAX" || line == "+FCON") && Answered()) {
             // A fax modem's own word for a fax caller on the answered line.
             HandOffCall(true);
+        } else if (FrontEnd.ringCount > 0) {
+            TakeCallerReport(line);
         }
         line.Clear();
     }
